The tests for the per-type logic classes look at the shared frame almost entirely through the unknown-type logic. Its content type is 0 and it has no visible handlers of its own, so a frame that reported the wrong type or skipped a class's own handler hooks would go unnoticed. The stand-in logic in the suite is used only to watch destruction.

Please cover the frame with a class that has its own type, interface id and handlers. Include restart after Uninit, refused queries, unanswered provider calls, forwarding without a default object, and releases off the UI thread. Existing checks must stay.

The suite is meant to pin down the frame that the per-type logic classes share, but most of it runs on the object from NewUnknownLogic. That object reports type 0, and 0 is also what a cleared DWORD holds. The provider test defends itself by starting type at 77, so it does prove that something is written. It cannot prove that the number belongs to the class being asked.

The file already has a better subject. CWatchedLogic is declared as CKWLogicClass<CWatchedLogic, 9> and carries its own kLogicIID, yet its record holds just a death count and a thread id. Neither the 9 nor the interface id is put to use by a record of that shape. I want to make this class the second subject of the suite, because a class with a non-zero type shows mistakes that type 0 hides.

The first step is to let the record see more than the end of an object. I add connects and disconnects next to deaths, and CWatchedLogic overrides ConnectOwnHandlers and DisconnectOwnHandlers to count them. The struct can no longer be called DeathRecord without misleading the reader, so it becomes WatchRecord. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered writing a separate probe class and leaving CWatchedLogic alone. That would give two nearly identical stand-ins with two records and the same lifetime rule. I also considered a recording default object that checks the order of forwarded arguments. That would need a factory registered with the core, and I would have to check how the core accepts one, so I leave it out of this work.

The fixture gets NewWatchedLogic beside its existing helpers. It goes through KWCreateObject with KWModuleCounterTag, so the stand-in is counted with the same tag as the objects in the destruction test. The caller passes the record in and has to declare it before the pointer, because the destructor writes into it. Every new test keeps that order.

With the stand-in available, the interface id can be tested in both directions. The object must answer CWatchedLogic::kLogicIID with the very pointer its IKWCollectionLogic has, and it must refuse CLogic4Unknown::kLogicIID with E_NOINTERFACE. The out pointer starts as a non-null value, so the check that it ends as null proves that the refusal clears it. A query with no out pointer answers E_POINTER. This is the opposite of GetExtension, which leaves its out argument untouched when it refuses, so it is useful to have both behaviours recorded.

The provider is where the type number matters. Take a started stand-in with type set to 77. The present provider test, run on the unknown logic, expects 0 after Init, and a frame that always wrote 0 would satisfy it. The new test calls Invoke on the stand-in's provider and expects 9, which such a frame fails. A second stand-in that never got Init must answer E_NOTIMPL and leave 77 in place, and the two provider pointers must differ. Together these checks show that the handler belongs to one object and not to the class.

In that test I pass nullptr for the logic half of the answer. The frame's handler tests each out argument before writing it, so asking for the type alone is a legitimate call. I prefer it here because who the outermost logic is depends on the forwarding base and the default object, and the unknown-type test already examines that. The logic half on its own is asked for in the restart part, where the expected pointer is established by the same test.

Restart is the next gap. The provider test stops at E_NOTIMPL after Uninit, which would also be the answer if Uninit had broken the delegate for good. I extend it so that ProviderOf still hands out the same delegate after Uninit, and a second Init makes first answer S_OK with type 0 and the logic's own pointer again. I reset type to 77 and provided to nullptr before that call, since both still hold the values from the first start.

The handler hooks need the counts in WatchRecord. After creation connects is 0, after Init it is 1 with disconnects still 0, and after Uninit both are 1. A second Init raises connects to 2. The object then goes out of scope without another Uninit: deaths becomes 1 while disconnects stays 1. This matters to authors of real classes, because the frame does not run DisconnectOwnHandlers for an object that dies while started.

Calls that get no answer should also leave the caller's variables alone. Before Init the provider test now checks that type is still 77 and provided is still null. The test with the delegate that outlives its object started type at 0, where a stray write of 0 could not be seen, so I start it at 77 too and check both variables after E_UNEXPECTED. The extension test gains the case of a supported interface id with no out pointer, which answers E_NOTIMPL like an unsupported one.

For forwarding, the test of the default object's answers currently asks the unknown logic alone. I run the same three expectations, HandData, DecodeServerHead and ReUpload, over both the unknown logic and the stand-in. None of those checks is weakened; each simply runs on two classes. The stand-in overrides no operation, so its answer can come only from the forwarding path.

The same property makes the stand-in the right subject when there is no default object. The new test unregisters the factory before creating it and then calls each operation that IKWCollectionLogic itself declares, expecting E_FAIL from all of them. The unknown logic could not serve for that, because it stores an unknown kind by itself and succeeds. I also compare the store's item count before and after, so a call that reported failure but still stored something would be caught. This does not verify argument order, which E_FAIL cannot reveal.

The last part concerns threads. The existing test proves that a final release on a worker defers destruction to the UI loop, and I keep its order of steps. I add a provider held across that destruction, which must answer E_UNEXPECTED once the loop has run. A companion test has the worker release a reference that is not the last one: after the loops run deaths must still be 0, and it becomes 1 when the test drops its own reference. I deliberately do not call the provider between the worker's final release and the loop run, because an object whose count is already 0 gives no answer that callers should rely on.

@@ -1,5 +1,6 @@
-// The per-type logic classes' common frame, seen through the unknown-type logic: how the host
-// starts them, how the manager finds them, forwarding to the default object, where they die.
+// The per-type logic classes' common frame, seen through the unknown-type logic and through a
+// stand-in with a type and handlers of its own: how the host starts them, how the manager finds
+// them, forwarding to the default object, where they die.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,18 +18,22 @@
 
 namespace {
 
-// Counts the destructions of its objects and the thread they ran on.
-struct DeathRecord {
+// Counts the handler hooks and the destructions of its objects, with the thread the last
+// destruction ran on. Objects that share a record add up in it.
+struct WatchRecord {
+  int connects = 0;
+  int disconnects = 0;
   int deaths = 0;
   std::thread::id thread;
 };
 
-// Stands in for a per-type logic so that its end can be observed. The record is borrowed, not
-// owned: it must outlive the object, because the destructor writes through the pointer.
+// Stands in for a per-type logic so that its start, stop and end can be observed. It overrides no
+// logic operation, so each of them takes the frame's own path. The record is borrowed, not owned:
+// it must outlive the object, because the destructor writes through the pointer.
 class CWatchedLogic : public CKWLogicClass<CWatchedLogic, 9> {
  public:
   static constexpr GUID kLogicIID = KWGuidLiteral("0D1C2B3A-4F5E-4D6C-8B7A-695847362510");
-  explicit CWatchedLogic(DeathRecord* record) : record_(record) {}
+  explicit CWatchedLogic(WatchRecord* record) : record_(record) {}
   // Writes without a lock. The tests read the record only on the thread that runs the UI loop, and
   // after joining the worker.
   ~CWatchedLogic() override {
@@ -36,8 +41,12 @@
     record_->thread = std::this_thread::get_id();
   }
 
+ protected:
+  void ConnectOwnHandlers() override { ++record_->connects; }
+  void DisconnectOwnHandlers() override { ++record_->disconnects; }
+
  private:
-  DeathRecord* record_;
+  WatchRecord* record_;
 };
 
 // Builds a record whose kind has no logic and which carries a nested part under an unfamiliar key,
@@ -76,6 +85,13 @@
     EXPECT_TRUE(CoreCreateObject(CLogic4Unknown::kCLSID, &logic));
     return logic;
   }
+  // The stand-in, counted like the module's own objects. Declare the record before the pointer
+  // that receives the result, so that it is still there when the object dies.
+  static CKWComPtr<IKWCollectionLogic> NewWatchedLogic(WatchRecord* record) {
+    CKWComPtr<IKWCollectionLogic> logic;
+    EXPECT_EQ(S_OK, (KWCreateObject<CWatchedLogic, IKWCollectionLogic, KWModuleCounterTag>(&logic, record)));
+    return logic;
+  }
   // Asks for the provider in two steps: first the object's extension interface, then the provider
   // through it. An object without the extension gives a null result, not a failure.
   static CKWComPtr<ITrovaryLogicProvider> ProviderOf(IUnknown* object) {
@@ -107,6 +123,21 @@
   }
 }
 
+TEST_F(LogicClassTest, AnswersTheLogicIidOfItsOwnClassAndRefusesAnothers) {
+  WatchRecord record;
+  CKWComPtr<IKWCollectionLogic> logic = NewWatchedLogic(&record);
+  ASSERT_TRUE(logic);
+  CKWComPtr<IKWCollectionLogic> own;
+  ASSERT_EQ(S_OK, logic->QueryInterface(CWatchedLogic::kLogicIID, reinterpret_cast<void**>(&own)));
+  EXPECT_EQ(logic.get(), own.get());
+
+  // Starts as a non-null pointer, so that the refusal is seen to clear it.
+  void* other = this;
+  EXPECT_EQ(E_NOINTERFACE, logic->QueryInterface(CLogic4Unknown::kLogicIID, &other));
+  EXPECT_EQ(nullptr, other);
+  EXPECT_EQ(E_POINTER, logic->QueryInterface(KW_IID(IUnknown), nullptr));
+}
+
 TEST_F(LogicClassTest, ProviderHandsOutTheOutermostLogicOnlyBetweenInitAndUninit) {
   CKWComPtr<IKWCollectionLogic> logic = NewUnknownLogic();
   ASSERT_TRUE(logic);
@@ -124,6 +155,8 @@
   // one it never received.
   IKWCollectionLogic* provided = nullptr;
   EXPECT_EQ(E_NOTIMPL, first->Invoke(&type, &provided)) << "no handler before Init";
+  EXPECT_EQ(77u, type) << "an unanswered call writes nothing";
+  EXPECT_EQ(nullptr, provided);
 
   ASSERT_EQ(S_OK, module->Init());
   ASSERT_EQ(S_OK, first->Invoke(&type, &provided));
@@ -143,6 +176,66 @@
   // The delegate is still held and callable after Uninit; only its handler is gone, so the answer
   // is the same as before Init.
   EXPECT_EQ(E_NOTIMPL, first->Invoke(&type, &provided));
+  EXPECT_EQ(first.get(), ProviderOf(logic).get()) << "Uninit keeps the delegate";
+
+  // A restart binds the handler again, and holders of the old delegate need not ask for a new one.
+  // Both values are reset, as they still hold the answer of the first start.
+  type = 77;
+  provided = nullptr;
+  ASSERT_EQ(S_OK, module->Init());
+  ASSERT_EQ(S_OK, first->Invoke(&type, &provided));
+  EXPECT_EQ(0u, type);
+  EXPECT_EQ(logic.get(), provided);
+  // The logic can be asked for without the type.
+  provided = nullptr;
+  ASSERT_EQ(S_OK, first->Invoke(nullptr, &provided));
+  EXPECT_EQ(logic.get(), provided);
+}
+
+// The unknown type is 0, which a cleared DWORD holds as well. The stand-in's 9 can only come from
+// its own class.
+TEST_F(LogicClassTest, ProviderNamesTheTypeOfItsClassAndBelongsToOneObject) {
+  WatchRecord record;
+  CKWComPtr<IKWCollectionLogic> started = NewWatchedLogic(&record);
+  CKWComPtr<IKWCollectionLogic> idle = NewWatchedLogic(&record);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(idle);
+  CKWComPtr<ITrovaryLogicProvider> startedProvider = ProviderOf(started);
+  CKWComPtr<ITrovaryLogicProvider> idleProvider = ProviderOf(idle);
+  ASSERT_TRUE(startedProvider);
+  ASSERT_TRUE(idleProvider);
+  EXPECT_NE(startedProvider.get(), idleProvider.get());
+
+  ASSERT_EQ(S_OK, started.As<IKWModuleObject>()->Init());
+  DWORD type = 77;
+  // The type can be asked for without the logic.
+  EXPECT_EQ(S_OK, startedProvider->Invoke(&type, nullptr));
+  EXPECT_EQ(9u, type);
+  type = 77;
+  EXPECT_EQ(E_NOTIMPL, idleProvider->Invoke(&type, nullptr)) << "the other object's Init does not count";
+  EXPECT_EQ(77u, type);
+}
+
+TEST_F(LogicClassTest, OwnHandlerHooksRunWithEachInitAndUninitButNotAtDeath) {
+  WatchRecord record;
+  {
+    CKWComPtr<IKWCollectionLogic> logic = NewWatchedLogic(&record);
+    ASSERT_TRUE(logic);
+    CKWComPtr<IKWModuleObject> module = logic.As<IKWModuleObject>();
+    ASSERT_TRUE(module);
+    EXPECT_EQ(0, record.connects) << "creation alone connects nothing";
+    ASSERT_EQ(S_OK, module->Init());
+    EXPECT_EQ(1, record.connects);
+    EXPECT_EQ(0, record.disconnects);
+    ASSERT_EQ(S_OK, module->Uninit());
+    EXPECT_EQ(1, record.connects);
+    EXPECT_EQ(1, record.disconnects);
+    ASSERT_EQ(S_OK, module->Init());
+    EXPECT_EQ(2, record.connects);
+  }
+  // The object went while started: its end does not stand in for the missing Uninit.
+  EXPECT_EQ(1, record.deaths);
+  EXPECT_EQ(1, record.disconnects);
 }
 
 TEST_F(LogicClassTest, ExtensionAnswersOnlyTheProviderInterface) {
@@ -153,6 +246,8 @@
   void* out = this;
   EXPECT_EQ(E_NOTIMPL, extension->GetExtension(KW_IID(IKWCollectionLogic), 0, 0, &out));
   EXPECT_EQ(static_cast<void*>(this), out) << "out argument untouched";
+  // The right interface with nowhere to put it is refused in the same way.
+  EXPECT_EQ(E_NOTIMPL, extension->GetExtension(KW_IID(ITrovaryLogicProvider), 0, 0, nullptr));
 }
 
 TEST_F(LogicClassTest, ProviderDelegateOutlivingItsObjectAnswersUnexpected) {
@@ -164,11 +259,14 @@
     logic.As<IKWModuleObject>()->Init();
     provider = ProviderOf(logic);
   }
-  DWORD type = 0;
+  // Not 0, which is the unknown type and would hide a stray write.
+  DWORD type = 77;
   IKWCollectionLogic* provided = nullptr;
   // The logic's last reference went with the block above, while the delegate lives on through the
   // test's own. It must notice the loss instead of calling into the dead object.
   EXPECT_EQ(E_UNEXPECTED, provider->Invoke(&type, &provided));
+  EXPECT_EQ(77u, type);
+  EXPECT_EQ(nullptr, provided);
 }
 
 TEST_F(LogicClassTest, UnknownKindIsStoredAsTypeZeroWithTheWholeRecord) {
@@ -230,13 +328,16 @@
 }
 
 TEST_F(LogicClassTest, OtherOperationsBehaveAsTheDefaultObject) {
-  CKWComPtr<IKWCollectionLogic> logic = NewUnknownLogic();
-  CKWComPtr<IKWData> item;
-  // These answers come from the default object behind the wrapper, which implements none of the
-  // three.
-  EXPECT_EQ(E_NOTIMPL, logic->HandData(UnknownKindRecord(u"x"), &item));
-  EXPECT_EQ(E_NOTIMPL, logic->DecodeServerHead(UnknownKindRecord(u"x"), &item));
-  EXPECT_EQ(E_NOTIMPL, logic->ReUpload(5));
+  WatchRecord record;
+  for (const CKWComPtr<IKWCollectionLogic>& logic : {NewUnknownLogic(), NewWatchedLogic(&record)}) {
+    ASSERT_TRUE(logic);
+    CKWComPtr<IKWData> item;
+    // These answers come from the default object behind the wrapper, which implements none of the
+    // three.
+    EXPECT_EQ(E_NOTIMPL, logic->HandData(UnknownKindRecord(u"x"), &item));
+    EXPECT_EQ(E_NOTIMPL, logic->DecodeServerHead(UnknownKindRecord(u"x"), &item));
+    EXPECT_EQ(E_NOTIMPL, logic->ReUpload(5));
+  }
 }
 
 TEST_F(LogicClassTest, WithoutDefaultObjectForwardedOperationsFailAndOwnOnesWork) {
@@ -252,12 +353,75 @@
   EXPECT_EQ(S_OK, GetCollectDataCenter()->GetLidByCid(u"srv-own", &lid));
 }
 
+// The stand-in overrides nothing, so each operation of the personal logic interface must report
+// the missing default object.
+TEST_F(LogicClassTest, WithoutDefaultObjectEachOperationLeftToTheFrameFails) {
+  client().Core()->UnregisterClassFactory(KW_IID(IKWCollectionLogic));
+  WatchRecord record;
+  CKWComPtr<IKWCollectionLogic> logic = NewWatchedLogic(&record);
+  ASSERT_TRUE(logic);
+  DWORD before = 0;
+  GetCollectDataCenter()->GetItemCount(&before);
+
+  CKWComPtr<IKWData> data = UnknownKindRecord(u"srv-nobody");
+  CKWComPtr<IKWArray> list;
+  Util::Data::CreateKWArray(&list);
+  CKWComPtr<IKWData> out;
+  EXPECT_EQ(E_FAIL, logic->PullList(1, 50, 0, 0, u"word"));
+  EXPECT_EQ(E_FAIL, logic->OnUITaskComplete(data, nullptr));
+  EXPECT_EQ(E_FAIL, logic->CollectFromClient(data, nullptr));
+  EXPECT_EQ(E_FAIL, logic->OnDraftsHandled(data, nullptr));
+  EXPECT_EQ(E_FAIL, logic->AddFromServer(data, 0));
+  EXPECT_EQ(E_FAIL, logic->UpdateFromServer(5, data));
+  EXPECT_EQ(E_FAIL, logic->DeleteItem(5));
+  EXPECT_EQ(E_FAIL, logic->DeleteItems(list));
+  EXPECT_EQ(E_FAIL, logic->FillSourceInfo(9, data, &out));
+  EXPECT_EQ(E_FAIL, logic->HandData(data, &out));
+  EXPECT_EQ(E_FAIL, logic->DecodeServerHead(data, &out));
+  EXPECT_EQ(E_FAIL, logic->DecodeServerContent(data, &out, data));
+  EXPECT_EQ(E_FAIL, logic->ReUpload(5));
+  EXPECT_EQ(E_FAIL, logic->DownloadItemPictures(5));
+  EXPECT_EQ(E_FAIL, logic->FetchSummary(u"srv-nobody"));
+  EXPECT_EQ(E_FAIL, logic->FetchDetail(5));
+  EXPECT_EQ(E_FAIL, logic->DownloadPreviewPictures(5));
+  EXPECT_EQ(E_FAIL, logic->DownloadPictures(5, 100));
+  EXPECT_EQ(E_FAIL, logic->CollectToDownFiles(data, list));
+  EXPECT_EQ(E_FAIL, logic->AddGuideItem());
+  EXPECT_EQ(E_FAIL, logic->FetchUserInfo(nullptr, data));
+  EXPECT_EQ(E_FAIL, logic->FetchFolders());
+  EXPECT_EQ(E_FAIL, logic->AddFolder(u"folder"));
+  EXPECT_EQ(E_FAIL, logic->ModifyFolder(5, u"folder"));
+  EXPECT_EQ(E_FAIL, logic->DelFolder(list));
+  EXPECT_EQ(E_FAIL, logic->MoveToFolder(list, 5));
+  EXPECT_EQ(E_FAIL, logic->FetchMovements(0));
+
+  DWORD after = 0;
+  GetCollectDataCenter()->GetItemCount(&after);
+  EXPECT_EQ(before, after) << "a failed operation stores nothing";
+}
+
+TEST_F(LogicClassTest, ReleaseOffTheUiThreadThatIsNotTheLastKeepsTheObject) {
+  WatchRecord record;
+  CKWComPtr<IKWCollectionLogic> logic = NewWatchedLogic(&record);
+  ASSERT_TRUE(logic);
+  logic->AddRef();
+  std::thread worker([extra = logic.get()] { extra->Release(); });
+  worker.join();
+  client().RunLoopsUntilIdle();
+  EXPECT_EQ(0, record.deaths);
+  logic.Release();
+  EXPECT_EQ(1, record.deaths);
+}
+
 TEST_F(LogicClassTest, LastReleaseOffTheUiThreadDestroysTheObjectOnTheUiLoop) {
-  DeathRecord record;
+  WatchRecord record;
   // Create leaves one reference in this raw pointer, and nothing here releases it automatically.
   // The test must give it back exactly once, here from the worker.
   CKWObject<CWatchedLogic, KWModuleCounterTag>* raw = nullptr;
   ASSERT_EQ(S_OK, (CKWObject<CWatchedLogic, KWModuleCounterTag>::Create(&raw, &record)));
+  // Holds the delegate only, not the object.
+  CKWComPtr<ITrovaryLogicProvider> provider = ProviderOf(static_cast<IKWExtension*>(raw));
+  ASSERT_TRUE(provider);
   std::thread worker([raw] { raw->Release(); });
   worker.join();
   // Joining first makes this read well defined. The destruction now waits for the UI loop, which
@@ -265,6 +429,8 @@
   EXPECT_EQ(0, record.deaths) << "not on the worker thread";
   client().RunLoopsUntilIdle();
   EXPECT_EQ(1, record.deaths);
+  DWORD type = 77;
+  EXPECT_EQ(E_UNEXPECTED, provider->Invoke(&type, nullptr)) << "the deferred end clears the owner too";
   // The test's own thread is the UI thread, as it is the one that runs the loops.
   EXPECT_EQ(std::this_thread::get_id(), record.thread);
 
